When an object has a member with the same name as one of its published properties, the lists that scripts get from getKeys, getProperties and getMethods can contain that name twice: once for the member and once for the property. Code that walks such a list then handles one property two times. A published name should not be added when the list already holds it, ignoring letter case, because published names are looked up that way. The entry already in the list keeps its place and spelling, the remaining published names still follow in their present order, and the answers of HasPublishedProperty stay as they are.

The fault is in how the name lists are put together. MethodGetKeys first calls MemberKeys, which fills names with the members, and then inserts the whole of props->Names() at the end. AppendPublishedNames does the same with its list argument, and GetPropertyList and GetMethodList both call it straight after MemberKeys. None of these places checks whether a published name is already in the list, so any name that is both a member and a published property comes out twice.

Such an overlap is an ordinary state for an object to be in. SetValue stores the value with members_.SetValue whenever SetValueImpl reports that nothing took it. A published property without a setter is probably the common way to get there: the write is refused, and the value becomes an own member under the property's name. DefineMember and RegisterMethod can probably produce the same overlap directly, since they store members without regard to published names.

The duplicate matters because the lists are meant to be walked. The statement code calls object->GetPropertyList(names), most likely for enumeration in a script, so a loop body would run twice for one property. A script that counts the result of getKeys, or builds a text from getProperties, gets a wrong result for the same reason.

Letter case needs a decision. HasPublishedProperty searches Names with CompareIgnoreCase, so width and Width are the same published property to it. A script that writes width against a published Width, and is refused, ends up with a member spelled width. Comparing exact bytes would still list width and Width side by side, although both answer to one property. I therefore compare ignoring case, under the current code page, exactly as HasPublishedProperty already does.

When the two spellings differ, the entry already in the list stays and the published spelling is left out. That keeps the member part of the list untouched, both in order and in text, and the only effect is that some entries disappear from the tail. Replacing the member's spelling with the published one would alter names that scripts see today, and if two members differed only in case, it would create a new duplicate. Two such members both remain in the list, because they are separate members; only the published name is dropped.

The check has to be made against the list and not against the member table. GetMethodList asks MemberKeys for vtFunction only. If an object has an integer member Width and a published Width, the member is not in that list, and the published name is its only entry there. Testing members_.HasKey would drop Width from getMethods altogether, which is a worse result than a duplicate. HasKey on an object's own table is also case-sensitive, as far as I know, so it would miss the width case as well.

I also considered preventing the overlap at its source, by having SetValue refuse to create a member under a published name. That would change what a script assignment does, and host classes may depend on the member being stored. The mail object, for instance, passes published names on to TJObject::SetValueImpl from its own override. The storage behaviour is not what is wrong here, so I leave SetValue's code alone and only say in its comment that the overlap can arise there.

For the search itself, a std::find over the list for each published name would be quadratic and would need a case-insensitive comparison at every step. HasPublishedProperty already contains a better tool: a MayHave test followed by a binary search in the sorted Names. I move that search into a helper, PublishedIndex, which returns the position of the name or -1. AppendPublishedNames then runs once over the list, marks the published names it meets in a vector of flags, and finally appends the unmarked ones in their order in Names. The extra cost per listed name is one MayHave call and, for those that pass it, one binary search.

HasPublishedProperty becomes a test that a table exists and that PublishedIndex is not negative. The conditions are the same as before: a null table gives false, a name that MayHave rejects gives false, and otherwise the element found by lower_bound must compare equal ignoring case. Keeping both users on one search also means that the lists and HasPublishedProperty cannot drift apart in what they regard as the same name.

Take an object whose published names are Height and Width, with integer members color and Width, and suppose MemberKeys yields them in that order. At present getProperties gives color, Width, Height, Width, which is four entries for three names. With the new code PublishedIndex returns -1 for color and 1 for Width, so the second flag is set, missing drops from 2 to 1, and only Height is appended. The result is color, Width, Height.

If the member is spelled width instead, today's result is color, width, Height, Width. PublishedIndex returns 1 for width too, so the new result is color, width, Height. For an object with no overlap no flag is set, missing stays at the size of Names, and every published name is appended in the same order as now. When MemberKeys adds nothing to an empty list, the loop over the list does no work and the outcome is again the complete Names.

One detail concerns callers of GetPropertyList and GetMethodList that pass a vector which already has entries. If MemberKeys keeps those entries, they count as listed too, so a published name among them is not added again. I think that is the sensible meaning of a list of names. As far as I know the present callers start from an empty vector, but that is worth a quick check.

AppendPublishedNames currently stands after the method procedures, while MethodGetKeys needs it earlier, which is probably why MethodGetKeys carries its own copy of the insertion. I place the function near the top of the same unnamed namespace, next to PublishedIndex, and let MethodGetKeys call it. All three lists then follow one rule, and the comments on GetPropertyList and GetMethodList state it.

A test should use a class with at least two published properties, one of them not writable, and assign to that one from outside. It should pin that getKeys and getProperties contain the name once, both for the exact spelling and for a spelling in another case, and that the other published names still follow in order. For getMethods it should cover a function member that shares a published name, which is listed once, and an integer member that does, where the published name must still be present. HasPublishedProperty should be checked for a match in another case and for an absent name.

@@ -30,6 +30,44 @@
 // Null both when no list was passed and when the list is empty, so the methods treat a missing
 // argument the same way in each case.
 const TJValue* FirstArgument(const TJValueList* args) { return args ? args->Get(0) : nullptr; }
+
+// The index of Name in the table's Names, compared ignoring case under the current code page, or
+// -1 when no listed property has that name.
+int PublishedIndex(const TJPropertyTable& props, std::string_view name) {
+    // MayHave rejects most names by length before the case-insensitive binary search of Names.
+    if (!props.MayHave(name)) return -1;
+    const CodePage& cp = CodePage::Current();
+    const auto& names = props.Names();
+    auto it = std::lower_bound(names.begin(), names.end(), name,
+                               [&cp](const std::string& a, std::string_view b) { return cp.CompareIgnoreCase(a, b) < 0; });
+    if (it == names.end() || cp.CompareIgnoreCase(*it, name) != 0) return -1;
+    return static_cast<int>(it - names.begin());
+}
+
+// Appends the published names that List does not hold yet, in the order of Names. A member may
+// have the name of a published property, in any letter case; the entry already in List then
+// stands for both and keeps its place and spelling.
+void AppendPublishedNames(const TJObject& self, std::vector<std::string>& list) {
+    const TJPropertyTable* props = self.PublishedProperties();
+    if (!props) return;
+    const auto& names = props->Names();
+    // One pass over List marks the published names it holds. The check is against List and not
+    // against the members, because List may hold only some kinds of them.
+    std::vector<bool> listed(names.size());
+    std::size_t missing = names.size();
+    for (const std::string& n : list) {
+        const int found = PublishedIndex(*props, n);
+        if (found < 0) continue;
+        const auto i = static_cast<std::size_t>(found);
+        // Two members whose names differ only in case mark the same published name.
+        if (listed[i]) continue;
+        listed[i] = true;
+        --missing;
+    }
+    list.reserve(list.size() + missing);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!listed[i]) list.push_back(names[i]);
+}
 
 // Builds a script Array of the names through the engine's factory; an object without an engine, or
 // a factory that cannot make an Array, raises NameError instead of returning a value.
@@ -58,12 +96,12 @@
     result.BuildString(self.ToString(FirstArgument(args)));
 }
 
-// Every member kind, shared entries included, then the published property names after them.
+// Every member kind, shared entries included, then the published property names that none of
+// them has.
 void MethodGetKeys(TJObject& self, const TJValueList*, TJValue& result) {
     std::vector<std::string> names;
     self.MemberKeys(names);
-    if (const TJPropertyTable* props = self.PublishedProperties())
-        names.insert(names.end(), props->Names().begin(), props->Names().end());
+    AppendPublishedNames(self, names);
     result = NameArray(self, names);
 }
 
@@ -85,11 +123,6 @@
     std::vector<std::string> names;
     self.GetEventList(names);
     result = NameArray(self, names);
-}
-
-void AppendPublishedNames(const TJObject& self, std::vector<std::string>& list) {
-    if (const TJPropertyTable* props = self.PublishedProperties())
-        list.insert(list.end(), props->Names().begin(), props->Names().end());
 }
 
 }  // namespace
@@ -424,7 +457,9 @@
 }
 
 void TJObject::SetValue(std::string_view name, const TJValue& value, const TJValueList* param, bool) {
-    // When no property or existing member took the value, it becomes a new own member.
+    // When no property or existing member took the value, it becomes a new own member. That member
+    // may have the name of a published property that refused the value; AppendPublishedNames keeps
+    // the name lists from showing both.
     if (!SetValueImpl(name, value, param)) members_.SetValue(name, value);
 }
 
@@ -439,13 +474,15 @@
 TJValue TJObject::ValueOf() { return ObjectValue(this); }
 
 void TJObject::GetPropertyList(std::vector<std::string>& list) {
-    // Every non-function member and shared constant, then the published property names.
+    // Every non-function member and shared constant, then the published property names that are
+    // not among them in any letter case.
     MemberKeys(list, {}, {vtFunction});
     AppendPublishedNames(*this, list);
 }
 
 void TJObject::GetMethodList(std::vector<std::string>& list) {
-    // Functions only, then the published property names as well.
+    // Functions only, then the published property names that none of them has. A member of another
+    // kind is not in this list, so it does not keep a published name of the same spelling out.
     MemberKeys(list, {vtFunction}, {});
     AppendPublishedNames(*this, list);
 }
@@ -466,13 +503,8 @@
 
 bool TJObject::HasPublishedProperty(std::string_view name) const {
     const TJPropertyTable* props = PublishedProperties();
-    // MayHave rejects most names by length before the case-insensitive binary search of Names.
-    if (!props || !props->MayHave(name)) return false;
-    const CodePage& cp = CodePage::Current();
-    const auto& names = props->Names();
-    auto it = std::lower_bound(names.begin(), names.end(), name,
-                               [&cp](const std::string& a, std::string_view b) { return cp.CompareIgnoreCase(a, b) < 0; });
-    return it != names.end() && cp.CompareIgnoreCase(*it, name) == 0;
+    // The same search decides which published names a name list already holds.
+    return props && PublishedIndex(*props, name) >= 0;
 }
 
 // ---------------------------------------------------------------------------
